The node table tests accept any id that lies in the right range, so they would still pass if two objects of one class, alive at the same time, shared an id. For each class in the table that draws an id, check that two such objects have different ids. Also check that the name `ui::TypeName` gives, with its leading "class ", makes the expected object.

Each row of the table goes through `ExpectFactoriesMake(GetParam())`, which compares the created object with the row. The id is compared with itself: `kIdFile` holds "$", and the "$" is replaced by the object's own id before the comparison. That keeps a row independent of the id drawn, but it means that only the range of the id is checked. The comment above `kIdFile` says that the second object has a different id, yet no check confirms it. Rows with `kNoCode` are weaker still, because they skip the creation by type code, so no second object exists for them at all.

Suppose the constructor of `ui::SourceFile` set its id to 8000 instead of asking the pool. Today the test creates one object, finds 8000 inside the file range, replaces "$" with 8000 and passes. With the new test, both objects carry 8000 and `EXPECT_NE(first->Id(), second->Id())` fails. With a constructor that does ask the pool, the ids after `ui::ResetIds()` are probably 8000 and 8001, and the test passes. A `ui::ResString` behaves likewise in the control range, so its names would probably be "str1000" and "str1001".

I put this in a second `TEST_P` on the same fixture, so every present and future row gets it without a new field. Writing fixed ids into the rows would also expose a shared id, but it would tie the table to the order in which the pool hands ids out, which the "$" is there to avoid. The shared check `ExpectFactoriesMake` also serves the menu tests, so I leave it alone and keep the new requirement with the project nodes.

The second object is created from what `ui::TypeName` returns for the first, for example "class ui::AppRes". The factory is documented to strip a leading "class ", so this costs no extra object and also confirms that a type name leads back to its own class. I compare the second object with the row in full, and then the first one too. The first comparison comes after the second object exists, so it would also catch a constructor that disturbs an object already alive.

The edge case is a row with `IdRange::kNone`, such as `ui::Forms`: both objects must have id 0, so the inequality cannot apply there. `ExpectMatches` already requires 0 for that range, and the new test skips only the inequality. Both objects have to stay in scope until the ids are compared, because an id could otherwise be free again and be drawn a second time. Two comments need to follow: the one on "$" should mention the second creation by name, and the one that promises one test for each row should say that each test runs once for each row.

@@ -34,8 +34,9 @@
 }
 
 // The "$" is replaced by the object's own id at the time of the check, so a case holds for
-// whatever id the object drew. That matters because the object made by type code is built while
-// the one made by name is still alive, and so has a different id.
+// whatever id the object drew. That matters because a second object, made by type code or by name
+// again, is built while the first is still alive, and so has a different id. The "$" cannot show
+// that the ids differ; ObjectsAliveTogetherHaveTheirOwnIds checks it.
 const PropRow kIdFile{9, 0x40, "$"};
 // For a node that draws no id, where the property must read 0.
 const PropRow kIdZero{9, 0x40, "0"};
@@ -100,8 +101,33 @@
 
 class ProjectNodeTable : public ::testing::TestWithParam<NodeCase> {};
 
-// One test for each row; a failure in one class leaves the others running.
+// Null when the name is not registered; the name may begin with "class ".
+std::unique_ptr<ui::Defined> MakeByName(const std::string& className) {
+    return ui::OwnedCast<ui::Defined>(ui::CreateByClassName(className));
+}
+
+// Each test runs once for each row; a failure in one class leaves the others running.
 TEST_P(ProjectNodeTable, FactoriesMakeTheDefaultObject) { ExpectFactoriesMake(GetParam()); }
+
+// The second object is made from the type name of the first, so the name that ui::TypeName gives
+// must lead back to the same class.
+TEST_P(ProjectNodeTable, ObjectsAliveTogetherHaveTheirOwnIds) {
+    const NodeCase& expected = GetParam();
+    ui::ResetIds();
+    const std::unique_ptr<ui::Defined> first = MakeByName(expected.className);
+    ASSERT_NE(first, nullptr) << expected.className;
+    const std::string typeName = ui::TypeName(first.get());
+    const std::unique_ptr<ui::Defined> second = MakeByName(typeName);
+    ASSERT_NE(second, nullptr) << typeName;
+
+    ExpectMatches(expected, *second);
+    // Checked only now, so that it also shows that making the second left the first as it was.
+    ExpectMatches(expected, *first);
+    // Nodes that draw no id all have id 0, which ExpectMatches has checked.
+    if (expected.range != IdRange::kNone) {
+        EXPECT_NE(first->Id(), second->Id());
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(AllNodes, ProjectNodeTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
